The object window's tests do not check what happens when a field of an already saved building is changed. Please cover that case. Closing the reopened window without saving must leave the stored values as they were. Saving must store the changed value, keep the other one checked, and add no second object. Otherwise a regression here could silently alter or duplicate a user's object.

The fixture already has what a reopening needs. `Run` passes its `id` argument to `RunOksInfo` and returns it afterwards, so a key greater than zero opens an existing object in the same way that 0 starts a new one. What is missing is a check that edits a field of a saved object and then looks at the stored row. The window's declaration says that the object row waits for the OK button, while the lists write their rows at once. That rule matters most for an object that already holds data, because breaking it would overwrite values the user meant to keep.

The scenario first needs a building that has really been saved. I could insert a row straight into `OKS`, which is shorter, but such a row would have no address, key parameter or wall, and saving it might depend on checks in the window that I would have to confirm first. I prefer to create the building through the window and fill in its levels, year, purpose, key value and wall. That setup is long enough to hide the point of the test, so it goes into a fixture helper, `SavedBuilding`, which returns the new key. The test then shows only the two reopenings and their outcomes.

Both reopenings type 7 into `edLevels` on a building saved with 5 levels and the year 2020. The first one ends with `bbClose`, and `Row("Levels, Year_Built", id)` must still give "5|2020". If the window wrote the field as soon as it was typed, the same call would give "7|2020" and the test would fail. The second one ends with `bbOK`, and the row must read "7|2020". Keeping the year in the comparison means that a save which clears or resets that untouched column is caught as well.

A save could also go wrong by inserting a new object instead of updating the old one. Two checks cover this: `Run` must return the same key it was given, and `OKS` must hold exactly one row at the end. If a second row were inserted, the count would be 2 even if the old row looked right. The test also expects no "Ошибка" messages, so a refused save is visible by its text and not only by an unchanged row.

The order of the two reopenings is deliberate. Discarding comes first, while 5 is still stored, so a leaked 7 is distinguishable from the original value. After each reopening the test checks that `PendingActions` is 0, because a leftover click would otherwise run in the next window and blur the result. I do not check whether a question appears on closing with unsaved changes, since the stored row is what this test is about. The window itself needs no change.

@@ -24,6 +24,23 @@
     {
         RunOksInfo(0, F.MI.get(), *F.PrjDb, *F.RefDb, F.App, F.Prj, tpType, appType, id, 100, editors);
         return id;
+    }
+    // Creates and saves a building of 5 levels built in 2020; returns its key.
+    int SavedBuilding()
+    {
+        F.Ui->Click("bbOK"); // "Создать"
+        F.Ui->Set("edAddress", "адрес");
+        F.Ui->Click("sbLocAdd");
+        F.Ui->Set("edLevels", "5");
+        F.Ui->Set("edLevelsUg", "1");
+        F.Ui->Set("edYearBuilt", "2020");
+        F.Ui->Set("cbAssBuilding", "0");
+        F.Ui->Set("edKeyValue", "120,5");
+        F.Ui->Click("sbPage5");
+        F.Ui->Set("cbWall", "0");
+        F.Ui->Click("sbWallAdd");
+        F.Ui->Click("bbOK"); // "Сохранить"
+        return Run(10, 0, 0);
     }
     std::string Row(const std::string& columns, int id)
     {
@@ -131,6 +148,26 @@
     EXPECT_EQ(F.Count("Culturals", "ID = :C", {{"C", db::TValue(std::stoll(Row("Cultural_ID", id)))}}), 1);
 }
 
+TEST_F(TOksWindowTest, ReopenedObjectChangesOnlyWhenSaved)
+{
+    const int id = SavedBuilding();
+    ASSERT_GT(id, 0);
+    // closed without "Сохранить": the typed value is dropped
+    F.Ui->Set("edLevels", "7");
+    F.Ui->Click("bbClose");
+    EXPECT_EQ(Run(10, 0, id), id);
+    EXPECT_EQ(Row("Levels, Year_Built", id), "5|2020");
+    EXPECT_EQ(F.Ui->PendingActions(), 0u);
+    // saved: the same row takes the value, and the year stays
+    F.Ui->Set("edLevels", "7");
+    F.Ui->Click("bbOK");
+    EXPECT_EQ(Run(10, 0, id), id);
+    EXPECT_EQ(Row("Levels, Year_Built", id), "7|2020");
+    EXPECT_EQ(F.Ui->PendingActions(), 0u);
+    EXPECT_EQ(F.Count("OKS"), 1);
+    EXPECT_THAT(F.Messages("Ошибка"), ::testing::IsEmpty());
+}
+
 TEST_F(TOksWindowTest, ParcelsFromTheClipboardAndPremisesButtons)
 {
     // The clipboard text uses both comma and line-break separators and repeats a number. After two
